The tests for a speech server that stops answering pass even when the behaviour they describe is broken. One expects the unanswered text to count as pending, but a second queued text satisfies that check alone. The same test expects the second text to be discarded on destruction, yet looks while the server is still silent and could not have received it. The overflow test accepts too small a pending count and looks only at the ends of the spoken list. These checks should fail when the promised behaviour breaks, and the overflow test should also show that the output still speaks new texts after the server recovers.

The stall test says "one", waits until the server has it, and confirms that the server is stalled. It then says "two" and expects out->pending() to be at least 1, with a comment that "one" still waits for its reply. The check does not prove that comment. If pending() counted only the queue and forgot the text in the worker's hands, "one" would contribute 0 and "two" would contribute 1, so the result would be 1 and the check would pass. That mistake matters, because a text being handled has to count as pending for a wait on zero to mean that the work is finished.

The last check of that test is weaker still. It expects server.spoken() to hold just "one" after out.reset(), and its comment says that "two" is discarded and not sent. At that moment the server is still stalled, and a stalled SsipTestServer does not look at what its clients send. The worker is also still waiting for the reply to "one". So "two" is missing from the list whether or not the queue is discarded, and a worker that went on to send it later would go unnoticed.

For the pending count I take the measurement before "two" is queued and expect exactly 1, which can only be "one". After "two" is queued I expect exactly 2. Under the present line, a pending() that ignored the text being handled would return 1 and pass. Under the new lines, the same fault returns 0 at the first check and 1 at the second, so both fail. The exact numbers are safe because the worker is held up by the stalled server and cannot finish anything between the calls.

For the discarded text, the server has to answer again before its list means anything. Calling server.resume() after the timed part delivers the withheld reply, so the worker returns from the library and has its chance to do the wrong thing. SpeechOutput promises that a worker left behind ends by itself when the library returns, so "two" must not arrive. The resume has to come after the EXPECT_LT on took, because an earlier one would let the worker finish and the destructor would no longer be timed against a hung server.

Proving that something does not arrive needs a bounded wait. The server records no event for a closed connection, so there is nothing positive to wait for. I therefore expect waitForSpoken(2, ...) to be false after 300 ms, which is generous for one message over a local socket. On a very slow machine a late "two" could slip past, but the wait would then miss a fault and not fail a correct program. The cost is 300 ms on each passing run.

The overflow test has the same kind of looseness. It says 1000 texts while "first" waits for its reply, and accepts any pending() up to MAX_QUEUED + 1. MAX_QUEUED is 512, so the limit is 513, but a result of 512 that left out "first", or even 0, would pass too. The neighbouring check on dropped() already expects exactly 488 lost texts, which leaves 512 queued. With "first" the count must be 513, so equality is the right comparison.

After the resume, the test checks the size of the spoken list, its first two entries and its last. With 513 entries, "text 600" and "text 601" could change places, or one could be spoken twice in place of the other, and all of those checks would still hold. Building the expected list as "first" followed by "text 488" to "text 999" and comparing it whole covers the same three positions and everything between them.

The closing comment also claims that the same output carries on after the server resumes, but only texts queued during the silence are spoken. I say one more text once the queue has drained and expect it at the end of the list, with dropped() still at 488. The checks for no further report and for connected() come after that text, so they cover the recovery as well as the backlog. Only the tests change here; SpeechOutput and the test server already offer what these checks need.

@@ -142,14 +142,22 @@
     out->say("one", false, false);
     ASSERT_TRUE(server.waitForSpoken(1));
     ASSERT_TRUE(server.stalled());
+    // "one" still waits for its reply. Checked before "two" is queued, since "two" alone would
+    // also make the count 1.
+    EXPECT_EQ(out->pending(), 1u);
     out->say("two", false, false);
-    EXPECT_GE(out->pending(), 1u);  // "one" still waits for its reply
+    EXPECT_EQ(out->pending(), 2u);
     const auto before = std::chrono::steady_clock::now();
     // Runs the destructor while the worker is stuck in its read; only this is timed.
     out.reset();
     const auto took = std::chrono::steady_clock::now() - before;
     // The extra 500 ms allow for scheduling on a busy machine.
     EXPECT_LT(took, SpeechOutput::EXIT_GRACE + std::chrono::milliseconds(500));
+    // While silent, the server could not have received "two" in any case. Answering "one" now frees
+    // the worker that was left behind, so that a "two" it wrongly kept would arrive.
+    server.resume();
+    // Nothing marks the end of that worker, hence a short wait for the text that must not come.
+    EXPECT_FALSE(server.waitForSpoken(2, std::chrono::milliseconds(300)));
     // "two" was still queued at destruction and is discarded, not sent.
     EXPECT_EQ(server.spoken(), std::vector<std::string>{"one"});
 }
@@ -167,8 +175,9 @@
     ASSERT_TRUE(server.waitForSpoken(1));
     constexpr int TEXTS = 1000;
     for (int i = 0; i < TEXTS; ++i) out.say("text " + std::to_string(i), false, false);
-    // The one extra is "first", which is out of the queue but still waiting for its reply.
-    EXPECT_LE(out.pending(), SpeechOutput::MAX_QUEUED + 1);
+    // The queue is exactly full. The one extra is "first", which is out of the queue but still
+    // waiting for its reply.
+    EXPECT_EQ(out.pending(), SpeechOutput::MAX_QUEUED + 1);
     // Each text beyond the limit pushes out the oldest queued one. With room for 100, say, texts 0
     // to 899 would be dropped and "text 900" would follow "first".
     EXPECT_EQ(out.dropped(), TEXTS - SpeechOutput::MAX_QUEUED);
@@ -181,12 +190,19 @@
     ASSERT_TRUE(drained(out));
     const std::vector<std::string> spoken = server.spoken();
     ASSERT_EQ(spoken.size(), SpeechOutput::MAX_QUEUED + 1);
-    EXPECT_EQ(spoken.front(), "first");
-    EXPECT_EQ(spoken[1], "text " + std::to_string(TEXTS - SpeechOutput::MAX_QUEUED));
-    EXPECT_EQ(spoken.back(), "text " + std::to_string(TEXTS - 1));
+    // Compared as a whole, so that a text lost, repeated or out of order in the middle shows too.
+    std::vector<std::string> expected{"first"};
+    for (int i = TEXTS - static_cast<int>(SpeechOutput::MAX_QUEUED); i < TEXTS; ++i)
+        expected.push_back("text " + std::to_string(i));
+    EXPECT_EQ(spoken, expected);
+    // A silent server is not treated as a lost one: after resuming, the same output carries on with
+    // new texts, without dropping any more and without a further report.
+    out.say("afterwards", false, false);
+    ASSERT_TRUE(drained(out));
+    expected.push_back("afterwards");
+    EXPECT_EQ(server.spoken(), expected);
+    EXPECT_EQ(out.dropped(), TEXTS - SpeechOutput::MAX_QUEUED);
     EXPECT_TRUE(out.takeReports().empty());
-    // A silent server is not treated as a lost one: after resuming, the same output carries on
-    // without a further report.
     EXPECT_TRUE(out.connected());
 }
 
